The schema tests check defaults mainly through the typed accessors and references through the links themselves. Value lists and engines work from other forms: the raw default of a number field, the walk over linked fields, and the reference listing a table keeps once its schema is resolved. These tests check none of those three, so a default stored wrongly or a reference missing from the listing could go unnoticed here. Please cover them, including defaults after a refused and an accepted write, partial field counts, fields that look like references but are not, and when the listing is unavailable. Keep the existing checks.

The tests check the schema from the side a person reads it. A number default is read through its typed accessor, and a reference is read through GetReferenceTo on the field or through the ends of the link. The rest of the program also takes other forms. Value lists copy a default through RawDftValue, which returns the 64 bits of the cell without a type check, and engines use LinkedFields, a list of pairs made once when the schema is resolved. None of the present checks looks at RawDftValue or at that list.

That matters because a typed accessor and its cell can disagree without either looking wrong alone. If a setter and its getter made the same mistake in the layout of the cell, the typed round trip would still pass, while a new record would start with a wrong value. The same holds for references: a field can carry the right link while the list made from the fields leaves it out, and engine bookkeeping would then miss the reference.

For defaults I put the raw checks next to the typed ones, on the same fields. The Boolean field has the default true, so its raw cell must be 1. The currency field holds a count of ten-thousandths, so 123456 must come back as 123456. The double 2.25 must give 0x4002000000000000. Today the test establishes only that GetDoubleDftValue returns 2.25 for that field; afterwards it also establishes which bits a value list receives.

I compare the floating-point cells with bits copied by std::memcpy from an ordinary double, in a small helper. Writing the hexadecimal constants out would be harder to read, and casting the cell to double would convert the number instead of reinterpreting its bits. Integer to floating-point conversion is exactly the kind of mistake these checks should be able to see, so the helper must not do it itself.

The raw and UTF-8 forms can be read on a field of any type, so the test also fixes what the wrong form gives. A string field has raw 0, an Integer field has an empty text, and the TGUID and Binary fields, which have no default at all, have raw 0 as well. The comment above the test says that a default can be read only through the accessor of its own type. With the raw reads beside it, that sentence needs the exception spelled out.

The refused write deserves a sharper check. The test calls SetDoubleDftValue(1.0) on an Integer field whose default is -4 and then reads -4 again. The integer accessor returns 32 bits, while the cell has 64, so a setter that disturbed only the other half could still pass. I therefore save the raw cell before the refused call and compare the whole of it afterwards. I do not write down the raw value for -4, because whether it is sign-extended is not something this test should decide.

Accepted writes are missing from this test altogether: its two setter calls are there to be refused. At the end of the test I set the Boolean default to false, the double to -0.5 and the string to ß, and look at the stored forms. They must be 0, the bits of -0.5 and the two bytes C3 9F. These writes come last, so they cannot influence the earlier expectations, which rely on the defaults the fields were created with.

For references there are two things to check: the walk, ForEachLinkedField, and the list a table keeps. I turn both into the same simple shape, a vector of pairs of field index and link, so that a comparison states the whole expected result, including its order. The helper for the kept list reports a failure when the table has no list, because returning an empty vector in that case would make "not listed" look the same as "has no references".

The bound of the walk is the part most easily broken by one. It starts at index 1 and takes a field only while the following index is still below the count, because a reference is a class index followed by an object ID. In the child table the references start at 1 and 3. A count of 2 covers index 1 but not its object half, so nothing is visited. A count of 3 gives the first reference, and a count of 4 still gives just that one, because index 4 lies outside it. A count of 5 gives both, and a count larger than the list is cut down to the list.

The schema from TestFactory has only well-formed references, so I use a few loose fields for the exclusions. A link on field 0, on a Double field or on the last field must not be visited, and an empty slot must be passed over. With four entries the result is empty. Once a fifth entry follows the Integer field at index 3, that field becomes a reference and the result is exactly index 3. This shows that the missing object half was what kept it out. The link is borrowed from the factory, which is declared first and therefore outlives the loose fields.

The kept listing also has a lifetime. A table that never went through resolution returns null from LinkedFields and SlotKinds, and so does a resolved one once its field list has been handed out through MutableFieldInfo. I check both, and also that the neighbouring parent table keeps its own listing. I leave the values inside SlotKinds alone: their encoding belongs to the value lists, and fixing it here would tie this test to a detail it does not own.

In the test of the resolved small schema I compare the child's list with the two known links and with a fresh walk over the same fields. The first comparison gives an exact expectation; the second states the rule that the list is nothing but the result of the walk. The parent is only referred to, so its list must exist and be empty. After the attempt to put a second link on field 1, a walk over the first three fields must still give the original link.

The test with the grandchild gets a single further check. Its leaf has four fields, two of them plain Integer fields inherited from its ancestors, and no links are registered in that schema. Its list must therefore be present and empty, whatever the order in which the tables arrived. This would catch a resolution that lists tables only in registration order and skips one whose parent comes later.

Everything here goes through members that the schema classes already offer, so the program itself does not change and no present expectation is weakened. The new standard headers are only for the fixed-width integer, the byte copy, the pairs and the vectors. The expectations on the kept list rest on the rule that resolution lists the references of a table after the fields have their links; the code that does this is probably in ResolveSchema, and a failure in the new checks would point there first.

@@ -1,19 +1,61 @@
 /*
  * Checks how fields and tables describe themselves and how a factory turns separately registered
- * tables and links into one resolved schema. The first test makes fields on their own. The others
- * read tables out of a factory that is local to the test, so no schema state passes from one to
- * the next. TestFactory brings a base, a parent derived from it and a child that refers to both,
+ * tables and links into one resolved schema, with the raw defaults and the reference listings that
+ * value lists and engines work from. The first test makes fields on their own. The others read
+ * tables out of a factory that is local to the test, so no schema state passes from one to the
+ * next. TestFactory brings a base, a parent derived from it and a child that refers to both,
  * while the last test registers its own tables to control their order.
  */
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "DbTestSupport.h"
 #include "db/DbException.h"
 
 using namespace dbtest;
 
+namespace {
+
+// References as pairs of the index of the class-index field and the link, in field order.
+using RefList = std::vector<std::pair<int, CTTableLink*>>;
+
+// What the walk visits among the first nCount fields.
+RefList WalkedRefs(const ObjectList& fields, int nCount) {
+  RefList refs;
+  ForEachLinkedField(fields, nCount,
+                     [&](int ix, CTTableLink* link) { refs.emplace_back(ix, link); });
+  return refs;
+}
+
+// What the table keeps listed. A table without a listing fails the test, as an empty result alone
+// would look like a table without references.
+RefList ListedRefs(const CTTableInfo& table) {
+  RefList refs;
+  const std::vector<CTLinkedField>* listed = table.LinkedFields();
+  if (!listed) {
+    ADD_FAILURE() << "the table has no listing of its references";
+    return refs;
+  }
+  for (const CTLinkedField& lf : *listed) refs.emplace_back(lf.ix, lf.link);
+  return refs;
+}
+
+// The bits of a floating-point default, copied and not converted.
+std::uint64_t BitsOf(double d) {
+  std::uint64_t n = 0;
+  static_assert(sizeof n == sizeof d, "a raw default holds a whole double");
+  std::memcpy(&n, &d, sizeof n);
+  return n;
+}
+
+}  // namespace
+
 // A default can be read or written only through the accessor of the field's own type; any other
-// accessor tried here throws instead of converting, even integer to double.
+// accessor tried here throws instead of converting, even integer to double. The exceptions are the
+// stored forms, RawDftValue and Utf8DftValue, which can be read on a field of any type.
 TEST(FieldInfo, TypedDefaultsAndTypeErrors) {
   auto b = CTFieldInfo::CreateBoolean(QStringLiteral("B"), true);
   auto i = CTFieldInfo::CreateInteger(QStringLiteral("I"), -4);
@@ -29,6 +71,11 @@
   EXPECT_EQ(d->GetDoubleDftValue(), 2.25);
   EXPECT_EQ(c->GetCurrencyDftValue(), 123456);
   EXPECT_EQ(t->GetTDateTimeDftValue(), 45000.5);
+  // The same defaults as value lists take them: the bits of the value, not a converted number.
+  EXPECT_EQ(b->RawDftValue(), 1u);
+  EXPECT_EQ(d->RawDftValue(), BitsOf(2.25));
+  EXPECT_EQ(c->RawDftValue(), 123456u);
+  EXPECT_EQ(t->RawDftValue(), BitsOf(45000.5));
   EXPECT_EQ(s->GetUnicodeStringDftValue(), QStringLiteral("Größe"));
   // The literal is split because a hex escape takes as many hex digits as follow: unsplit, \x9F
   // would swallow the final e. The bytes are C3 B6 for ö and C3 9F for ß.
@@ -39,6 +86,12 @@
   EXPECT_EQ(i->GetSQLFieldIndex(), -1);
   EXPECT_FALSE(g->HasDefaultValue());
   EXPECT_FALSE(bin->HasDefaultValue());
+  // A stored form that the field's type does not use stays empty.
+  EXPECT_EQ(s->RawDftValue(), 0u);
+  EXPECT_TRUE(i->Utf8DftValue().isEmpty());
+  EXPECT_EQ(g->RawDftValue(), 0u);
+  EXPECT_EQ(bin->RawDftValue(), 0u);
+  const std::uint64_t rawBefore = i->RawDftValue();
 
   try {
     // The setter has to check the type before it stores anything, as the default is read again
@@ -50,9 +103,18 @@
     EXPECT_EQ(e.Message(), QStringLiteral("CTDbException: Invalid type conversion"));
   }
   EXPECT_EQ(i->GetIntegerDftValue(), -4);  // unchanged
+  EXPECT_EQ(i->RawDftValue(), rawBefore);  // in all 64 bits, of which the accessor gives 32
   EXPECT_THROW(s->GetBooleanDftValue(), CTDbException);
   EXPECT_THROW(g->GetUnicodeStringDftValue(), CTDbException);
   EXPECT_THROW(b->SetCurrencyDftValue(1), CTDbException);
+
+  // A setter of the field's own type renews the stored form.
+  b->SetBooleanDftValue(false);
+  EXPECT_EQ(b->RawDftValue(), 0u);
+  d->SetDoubleDftValue(-0.5);
+  EXPECT_EQ(d->RawDftValue(), BitsOf(-0.5));
+  s->SetUnicodeStringDftValue(QStringLiteral("ß"));
+  EXPECT_EQ(s->Utf8DftValue(), QByteArray("\xC3\x9F"));
 }
 
 TEST(TableInfo, FieldLookupAndClasses) {
@@ -86,6 +148,52 @@
   EXPECT_EQ(f.GetTableInfo(f.GetTableCount()), nullptr);
 }
 
+// A reference counts only with its object half, so the walk must not take a class-index field that
+// stands last among the counted ones.
+TEST(TableInfo, ReferenceWalkNeedsBothHalves) {
+  TestFactory f;
+  const ObjectList& fields = f.GetTableInfo(kChild)->GetFieldInfo();
+  const RefList first{{1, f.parentLink}};
+  const RefList both{{1, f.parentLink}, {3, f.ownerLink}};
+  EXPECT_EQ(WalkedRefs(fields, 2), RefList());
+  EXPECT_EQ(WalkedRefs(fields, 3), first);
+  EXPECT_EQ(WalkedRefs(fields, 4), first);
+  EXPECT_EQ(WalkedRefs(fields, 5), both);
+  EXPECT_EQ(WalkedRefs(fields, fields.Count() + 10), both);
+
+  // Three fields with a link that are still no references: the one at index 0, one that is no
+  // Integer and one with nothing behind it. The empty slot is passed over.
+  auto id = CTFieldInfo::CreateInteger(QStringLiteral("ID"), 0);
+  auto num = CTFieldInfo::CreateDouble(QStringLiteral("N"), 0);
+  auto ref = CTFieldInfo::CreateInteger(QStringLiteral("CLS"), 0);
+  auto obj = CTFieldInfo::CreateInteger(QStringLiteral("OBJ"), 0);
+  for (CTFieldInfo* fi : {id.get(), num.get(), ref.get()}) fi->SetReferenceTo(f.parentLink);
+  ObjectList loose;
+  loose.Add(id.get());
+  loose.Add(num.get());
+  loose.Add(nullptr);
+  loose.Add(ref.get());
+  EXPECT_EQ(WalkedRefs(loose, loose.Count()), RefList());
+  loose.Add(obj.get());
+  EXPECT_EQ(WalkedRefs(loose, loose.Count()), (RefList{{3, f.parentLink}}));
+}
+
+// The listings exist from resolution until the field list is handed out for changes.
+TEST(TableInfo, ListingsLapseWithTheFieldList) {
+  CTTableInfo unresolved(9, 0, QStringLiteral("Loose"), -1, false, false);
+  EXPECT_EQ(unresolved.LinkedFields(), nullptr);
+  EXPECT_EQ(unresolved.SlotKinds(), nullptr);
+
+  TestFactory f;
+  CTTableInfo* child = f.GetTableInfo(kChild);
+  EXPECT_NE(child->LinkedFields(), nullptr);
+  EXPECT_NE(child->SlotKinds(), nullptr);
+  child->MutableFieldInfo();
+  EXPECT_EQ(child->LinkedFields(), nullptr);
+  EXPECT_EQ(child->SlotKinds(), nullptr);
+  EXPECT_NE(f.GetTableInfo(kParent)->LinkedFields(), nullptr);  // another table keeps its own
+}
+
 TEST(SchemaResolution, SmallSchemaResolves) {
   TestFactory f;
   CTTableInfo* base = f.GetTableInfo(kBase);
@@ -113,6 +221,11 @@
   EXPECT_EQ(child->FieldInfo(3)->GetReferenceTo(), f.ownerLink);
   EXPECT_TRUE(f.ownerLink->IsOrdered());
   EXPECT_TRUE(pl->HasRefIntegrity() && pl->IsCascadeDelete() && !pl->IsOneToOne());
+  // The listing kept by the table is what a walk over its fields gives. The parent is only
+  // referred to, so its listing is there but empty.
+  EXPECT_EQ(ListedRefs(*child), (RefList{{1, pl}, {3, f.ownerLink}}));
+  EXPECT_EQ(ListedRefs(*child), WalkedRefs(child->GetFieldInfo(), child->GetFieldCount()));
+  EXPECT_EQ(ListedRefs(*parent), RefList());
 
   // Incoming references: the table's own links, then those of its ancestors.
   ASSERT_EQ(parent->GetReferences().Count(), 2);
@@ -129,6 +242,7 @@
   // This link is destroyed before the factory, so a field that took it would be left pointing at a
   // dead object.
   child->FieldInfo(1)->SetReferenceTo(&other);
+  EXPECT_EQ(WalkedRefs(child->GetFieldInfo(), 3), (RefList{{1, pl}}));
   EXPECT_EQ(child->FieldInfo(1)->GetReferenceTo(), pl);
 }
 
@@ -166,4 +280,7 @@
   EXPECT_EQ(leaf->FieldInfo(2), f.GetTableInfo(2)->FieldInfo(2));
   EXPECT_EQ(leaf->FieldInfo(3)->GetName(), QStringLiteral("LEF_Flag"));
   EXPECT_EQ(leaf->GetIDFieldName(), QStringLiteral("LEF_ID"));
-}
+  // The leaf is listed although its parent came later, and Integer fields without a link are no
+  // references.
+  EXPECT_EQ(ListedRefs(*leaf), RefList());
+}
